When the grid would be in longitude/latitude, the refusal suggests a system for the middle of the input, but that suggestion can be wrong. It ignores the widened UTM zones of south-west Norway and Svalbard, and near the poles it names a UTM zone where UTM is not defined. Longitudes counted from 0 to 360 get no code east of 180, and a latitude that is impossible or not a number still gets a zone. Without a usable position, the sentence says "such as" twice. Users paste this code into their next run, so it should fit the place and the sentence should read properly.

The suggestion comes from `utm_hint`, which derives the zone from the longitude alone with the six-degree formula and uses the latitude just to choose between the 32600 and 32700 series. That is right for most of the world, but UTM has two irregular areas and ends at 84 degrees north and 80 degrees south. The text goes into both geographic refusals of `grid_srs`, and the user is expected to copy the code from it, so a wrong code is worse than a vague answer.

Bergen is a concrete case, at about longitude 5.3 and latitude 60.4. The present formula takes the floor of 185.3 / 6, which is 30, adds 1 and suggests EPSG:32631. The standard puts that coast in zone 32, so the suggestion should be EPSG:32632. Similarly, longitude 20 and latitude 79 on Svalbard gives zone 34 today, which does not exist at that latitude; the right zone is 33. For longitude 0 and latitude -85 the user is told zone 31S, where Universal Polar Stereographic is the system meant for the area.

I put the zone rule in its own function, `utm_zone`, because the exceptions concern zone numbers while the hint is about wording and codes. The Norwegian exception covers latitudes from 56 up to but excluding 64 and longitudes from 3 up to but excluding 12. The Svalbard one covers 72 to 84 inclusive and longitudes from 0 up to but excluding 42, split at 9, 21 and 33. Everything else falls through to the existing formula, including the clamp that keeps longitude 180 in zone 60. GDAL could search its database for systems by area of use, but such a search returns many candidates and would still need a rule to choose one, so a few comparisons are simpler and predictable.

Beyond the UTM limits the hint becomes EPSG:5041 in the north and EPSG:5042 in the south. I prefer these to 32661 and 32761 because they are the easting, northing variants, which match the x, y order of a grid. The comparisons are strict, so exactly 84 and exactly -80 still get a UTM zone. Since the function can now answer with something other than UTM, the name `utm_hint` would mislead, and it becomes `projected_hint`. It sits in the anonymous namespace, so no other file can depend on the old name.

Longitudes above 180 and up to 360 are common in data that counts eastward from Greenwich, and today they get the general phrase. Subtracting 360 is enough: longitude 200 with latitude -15 becomes -160 and yields EPSG:32704. The latitude needs a check as well, because today a NaN counts as north and a value such as 95 still gets a zone. I write the test as `!(std::abs(latitude) <= 90)`, so that NaN and infinity fail it too.

The fallback has a wording problem of its own. `utm_hint` returns "a projected system such as a UTM zone", and the `-t_srs` refusal prefixes it with "choose a projected system, such as", so the phrase is doubled. The other refusal ends with the option name followed by that phrase, as if it were a value to type. An empty hint lets each refusal word its own sentence. The phrase "a projected system such as a UTM zone" survives in both, which helps anything that matches on it.

For an ordinary position both messages keep their exact text, and what is accepted or refused does not change. `grid_srs` keeps its signature, so the calls for lines and for rasters probably need no attention. The comment above `grid_srs` should also mention the suggestion and what happens without a usable position.

Tests should pin an ordinary position in each hemisphere first, to show that those messages stay put. Then come Bergen, one place in each of the four Svalbard zones, and latitudes just inside and just outside 84 and -80. Longitudes 180, 200 and 360 cover the wrap, with 360 giving zone 31. Finally, a NaN longitude and a NaN latitude should each produce the general sentence in both refusals, with no EPSG code suggested.

@@ -24,13 +24,38 @@
     return s;
 }
 
-// The UTM zone of a longitude, as a hint for -t_srs.
-std::string utm_hint(double longitude, double latitude)
+// The UTM zone of a place, its longitude from -180 to 180. Zones are six degrees
+// wide except in two areas: zone 32 is widened over south-west Norway, and around
+// Svalbard zones 31, 33, 35 and 37 take the place of 32, 34 and 36.
+int utm_zone(double longitude, double latitude)
 {
-    if (!std::isfinite(longitude) || longitude < -180 || longitude > 180)
-        return "a projected system such as a UTM zone";
-    const int zone = std::clamp(static_cast<int>(std::floor((longitude + 180) / 6)) + 1, 1, 60);
-    const bool north = !(latitude < 0);
+    if (latitude >= 56 && latitude < 64 && longitude >= 3 && longitude < 12)
+        return 32;
+    if (latitude >= 72 && latitude <= 84 && longitude >= 0 && longitude < 42) {
+        if (longitude < 9)
+            return 31;
+        if (longitude < 21)
+            return 33;
+        return longitude < 33 ? 35 : 37;
+    }
+    return std::clamp(static_cast<int>(std::floor((longitude + 180) / 6)) + 1, 1, 60);
+}
+
+// The projected system that suits a place, as a hint for -t_srs: its UTM zone, or
+// Universal Polar Stereographic beyond the latitudes UTM covers. Longitudes may run
+// from -180 to 180 or from 0 to 360. Empty when the position is not on the globe.
+std::string projected_hint(double longitude, double latitude)
+{
+    if (!std::isfinite(longitude) || longitude < -180 || longitude > 360 || !(std::abs(latitude) <= 90))
+        return "";
+    if (longitude > 180)
+        longitude -= 360;
+    if (latitude > 84)
+        return "EPSG:5041 (WGS 84 / UPS North)";
+    if (latitude < -80)
+        return "EPSG:5042 (WGS 84 / UPS South)";
+    const int zone = utm_zone(longitude, latitude);
+    const bool north = latitude >= 0;
     return "EPSG:" + std::to_string((north ? 32600 : 32700) + zone) + " (WGS 84 / UTM zone " + std::to_string(zone) +
            (north ? "N)" : "S)");
 }
@@ -39,7 +64,8 @@
 
 // The coordinate system of the grid: -t_srs, or the input's own, as WKT (empty when
 // the input has none). Geographic ones are refused: pixel sizes and distances in
-// degrees would make every zone a handful of enormous pixels.
+// degrees would make every zone a handful of enormous pixels. The refusal suggests a
+// system for (longitude, latitude), or a UTM zone in general when that is no place.
 std::string grid_srs(OGRSpatialReferenceH source, const std::string &input, const GridRequest &o, double longitude,
                      double latitude)
 {
@@ -49,19 +75,23 @@
             throw Failure(named("t_srs") + ": '" + o.target_srs + "' is not a coordinate system GDAL knows");
         if (!source)
             throw Failure(input + " has no coordinate system to reproject from: drop " + named("t_srs") + ", or give the input one");
-        if (OSRIsGeographic(target.get()))
+        if (OSRIsGeographic(target.get())) {
+            const std::string hint = projected_hint(longitude, latitude);
             throw Failure(named("t_srs") + " " + o.target_srs +
-                          " is geographic (longitude/latitude): choose a projected system, such as " +
-                          utm_hint(longitude, latitude));
+                          " is geographic (longitude/latitude): choose a projected system" +
+                          (hint.empty() ? " such as a UTM zone" : ", such as " + hint));
+        }
         return wkt_of(target.get());
     }
     if (!source)
         return "";
     if (OSRIsGeographic(source)) {
         const char *name = OSRGetName(source);
+        const std::string hint = projected_hint(longitude, latitude);
         throw Failure(input + " is in geographic coordinates (" + (name ? name : "longitude/latitude") +
-                      "), where a pixel is not a distance: reproject it with " + named("t_srs") + ", e.g. " + named("t_srs") + " " +
-                      utm_hint(longitude, latitude));
+                      "), where a pixel is not a distance: reproject it with " + named("t_srs") +
+                      (hint.empty() ? " to a projected system such as a UTM zone"
+                                    : ", e.g. " + named("t_srs") + " " + hint));
     }
     return wkt_of(source);
 }
